Evaluating a local-space spline on an object with uneven scale returns a normal that is not at right angles to the direction. If one axis is scaled to zero, the two can even point opposite ways. Code that orients something by that pair then gets a skewed frame. Evaluate should return a unit direction and a perpendicular unit normal for such objects, leaving results under uniform scale as they are.

For a local-space spline, Evaluate multiplies the sample's direction and normal by the 3x3 part of the object's matrix and normalises each separately. That is correct for rotation and uniform scale, which preserve angles. Uneven scale does not preserve them, so two vectors that start perpendicular come out as unit vectors at some other angle. SplineSample describes the normal as being at right angles to the direction, and its right() is a plain cross product that has unit length only if that holds.

Take an unrotated object with scale (1, 2, 1) and a sample with direction (0, 0.707, 0.707) and normal (0, 0.707, -0.707). The present code returns direction (0, 0.894, 0.447) and normal (0, 0.894, -0.447), whose dot product is 0.6 instead of 0. The direction is right, because it is the true tangent of the scaled curve, so the normal is what has to give way. I subtract from the transformed normal its component along the unit direction and normalise what remains. This gives (0, 0.447, -0.894), which is perpendicular to the direction.

The normal could instead be computed always as the cross product of the transformed direction and right vectors. That is perpendicular too, but it reverses under a mirroring scale: with x scaled by -1, direction +z and normal +y would yield -y, where Evaluate gives +y today. Projecting keeps the normal on the side where the matrix puts it, and under rotation and uniform scale it changes nothing beyond rounding. The cross product is still useful when projection has nothing left to work with. With scale (1, 0, 1), the same sample has both vectors flattened onto z, and today's results are (0, 0, 1) and (0, 0, -1). The right vector is still (1, 0, 0), so crossing the direction with it gives the normal (0, 1, 0).

Rounding can leave a tiny remainder where the exact answer is zero, and normalising that would produce noise. I therefore compare the remainder's squared length with the transformed normal's squared length, and use the cross product unless the ratio exceeds 1e-8. The opposite case is a scale of zero along the direction itself. Today the direction then stays in local space while the normal is rotated with the object, so the pair can disagree. Crossing right with normal recovers the direction. If the scale is zero on all axes, both cross products are zero and the sample keeps its own direction and normal, as it does now. An object squashed onto a single line can also leave the stored normal in place, since no plane remains to derive one from.

A test should pin unit lengths and a near-zero dot product for the (1, 2, 1) and (1, 0, 1) examples, plus a rotated object flattened along the spline. A mirrored object should keep its normal's side, and an all-zero scale should give finite values. World-space splines skip this branch. Whenever the transformed direction has length, it is normalised just as before, so existing checks on a turned object's direction still hold.

@@ -15,6 +15,33 @@
 namespace fl {
 
 FL_DEFINE_TYPE(SplineComputer)
+
+namespace {
+
+// `v` at unit length, or `fallback` when it has no length to divide by.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+  return glm::dot(v, v) > 0 ? glm::normalize(v) : fallback;
+}
+
+// Takes the sample's direction and normal through `linear`, which may scale unevenly, and makes
+// them unit length and perpendicular again. The direction stays the curve's true tangent; the
+// normal gives way. A vector flattened by a zero scale is found from the other two of the frame;
+// where those are flattened as well, the sample keeps the one it had.
+void TransformFrame(const glm::mat3& linear, SplineSample& s) {
+  const Vector3 right = linear * s.right();
+  const Vector3 normal = linear * s.normal;
+  Vector3 direction = linear * s.direction;
+  if (!(glm::dot(direction, direction) > 0)) direction = glm::cross(right, normal);
+  s.direction = UnitOr(direction, s.direction);
+
+  Vector3 upright = normal - s.direction * glm::dot(normal, s.direction);
+  // A remainder this small beside the normal is mostly rounding error: the two are parallel.
+  if (!(glm::dot(upright, upright) > 1e-8f * glm::dot(normal, normal)))
+    upright = glm::cross(s.direction, right);
+  s.normal = UnitOr(upright, s.normal);
+}
+
+}  // namespace
 
 SplineComputer::~SplineComputer() {
   if (system_) system_->Leave(*this);
@@ -97,14 +124,9 @@
   SplineSample s = SplineSampler::AtFraction(samples(), fraction);
   if (space == SplineSpace::Local) {
     const glm::mat4 m = SpaceToWorld();
-    // The 3x3 part leaves out translation, which must not affect directions. Scale can change
-    // their length, so they are normalised again, except at zero length, where that would divide
-    // by zero.
-    const glm::mat3 linear(m);
     s.position = Vector3(m * glm::vec4(s.position, 1));
-    const Vector3 d = linear * s.direction, n = linear * s.normal;
-    if (glm::dot(d, d) > 0) s.direction = glm::normalize(d);
-    if (glm::dot(n, n) > 0) s.normal = glm::normalize(n);
+    // The 3x3 part leaves out translation, which must not affect directions.
+    TransformFrame(glm::mat3(m), s);
   }
   return s;
 }
